The names file checks in the fuzz targets accept numbers that MIDI does not have. In the XML formats, a program numbered 128 or -1 counts as a program like any other, so a writer that numbers a full list one too high or too low still gets the expected count. A Cubase drum map whose input note lies outside 0 to 127 also passes as readable. We want program numbers outside 0 to 127 left out of the count, and a drum map with such a note treated as unreadable, so that these writer mistakes show up.

The check exists to tell the writers fuzzer how many programs a written file names. For the XML formats the walk pushes every number it finds into `programs`, a `std::vector<long>`, and at the end `distinct` sorts them, drops the repeats and returns how many are left. Nothing between reading the number and counting it asks whether the number is one that MIDI has.

That makes the count weak against the most likely numbering mistake, the off-by-one. Suppose a midnam file should list all 128 programs, but the writer emits `ProgramChange` values 1 to 128 instead of 0 to 127. The vector then holds 128 different numbers and `distinct` returns 128, which is exactly what a correct file gives. A list running from -1 to 126 gives 128 as well.

The declaration of `names_file_reading` describes its programs as 0 to 127, so a number outside that range is not a program in the sense this code base uses. `names_file_programs` is documented as returning how many program numbers the file names, each counted once. Leaving out 128 or -1 therefore fits the documented meaning, and no declaration has to change for it.

The other possibility is to set `unreadable` when a program is out of range, so that the whole file gives nothing. I prefer the lower count. The documentation ties an empty result to a file that does not parse as its format, and a well-formed midnam file with a wrong program number does parse. The writers fuzzer calls `names_file_programs` on the text it has just written and probably compares the count with the programs it passed in, in which case a count that is one short should fail there too.

The numbers are now bounded, so a vector that is sorted afterwards is more than the job needs. A small `program_set` class around a `std::bitset` of 128 bits holds each program once by construction, ignores numbers out of range in `add`, and answers `count` directly. `distinct` then has no purpose left and goes away. The range rule lives in `add`, so the midnam branch and `take` cannot drift apart on it.

In `take` the range has to apply after the offset, not before it. A format that numbers its programs from 1 passes an offset of -1, so 128 in the file is program 127 and must count, while 0 in the file becomes -1 and must not. Passing `number_of(*n) + offset` to `add` gives both results. The condition that both attributes are present stays as it is.

The Cubase drum map has the same gap on the side of notes. The current condition only asks whether an `INote` or `Name` element has a `value` attribute; it never looks at what the value of the note is. An item with `INote` 128 and a proper name adds one to `drum_notes` and one to `drum_names`, so the totals match. The file is accepted and its result is 0, since a drum map names no programs.

For notes, merely skipping the bad one is not good enough. If an out-of-range note were left out of `drum_notes`, a file that also lacks one name would end with equal totals and be accepted, although today the mismatch rejects it. Setting `unreadable` avoids that cancellation and can only make the check stricter. It also suits the result: the count for a drum map carries no information about notes, so an empty result is the only way to report a bad one.

With the new condition, an `INote` value of 128 or -1 yields nothing, while 0 and 127 are still accepted. The name's value is only tested for presence, because a name may be any text, including one that looks like a large number. The `value` attribute is fetched only when the element is a note or a key name, which respects the rule stated above `xml_walk` that attributes are looked up only where a selection asks for them.

I am leaving `number_of` alone on purpose. It mirrors how the tests read numbers, including 0 where there are no digits, and a midnam `Patch` without `ProgramChange` therefore still counts as program 0. Changing that would make this walk disagree with the reading it is meant to follow, and that is a separate question from the range. Values too large for a `long` come back from `std::strtol` as the greatest `long`, which is out of range and needs no special case.

The count is not a full comparison of numbers, and I do not want to claim that it is. A partial list such as 5, 6, 7 written as 6, 7, 8 still counts three, because all of those are valid programs. What changes is that a shift which pushes a program past either end now costs one in the count. A fuzzer that varies the programs should reach lists containing 0 or 127 readily, so the stricter count is useful in practice.

A test should pin the borders. A midnam document with `ProgramChange` 0 to 127 gives 128, one with 1 to 128 gives 127, and one that names the same program twice counts it once. For the drum map, a single item with a name and an `INote` of 127 gives 0, and the same item with 128 gives nothing. Files whose numbers all lie within 0 to 127 get the same result as now, because a set of bits and a sorted vector without repeats have the same size for them.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -25,6 +26,31 @@
   const std::string digits(text);
   return std::strtol(digits.c_str(), nullptr, 10);
 }
+
+// How many programs MIDI has, and how many notes: both are numbered from 0.
+constexpr std::size_t midi_numbers = 128;
+
+// True when `number` can be a program or a note: 0 to 127.
+bool is_midi_number(long number) {
+  return number >= 0 && number < static_cast<long>(midi_numbers);
+}
+
+// The programs a document names, each held once however often it is named.
+// A number outside 0 to 127 is no program and is left out, so that a full
+// list numbered one too high or too low counts short.
+class program_set {
+ public:
+  void add(long number) {
+    if (is_midi_number(number)) {
+      named_.set(static_cast<std::size_t>(number));
+    }
+  }
+
+  std::size_t count() const { return named_.count(); }
+
+ private:
+  std::bitset<midi_numbers> named_;
+};
 
 // The attributes SAX2 hands an element: for each, its local name, prefix,
 // namespace, and the start and end of its value.
@@ -84,7 +110,7 @@
 
   xml_format format;
   std::vector<open_element> open;
-  std::vector<long> programs;
+  program_set programs;
   std::size_t drum_notes = 0;
   std::size_t drum_names = 0;
   bool unreadable = false;
@@ -99,11 +125,12 @@
   }
 
   // The program named by an element with both attributes, as `add` of the
-  // tests' reading takes it.
+  // tests' reading takes it. The number in the file and `offset` together
+  // make the program; outside 0 to 127 they make none.
   void take(const xml_attributes& attributes, std::string_view number,
             std::string_view name, long offset) {
     const auto n = attributes[number];
-    if (n && attributes[name]) programs.push_back(number_of(*n) + offset);
+    if (n && attributes[name]) programs.add(number_of(*n) + offset);
   }
 
   void start(std::string_view name, const xml_attributes& attributes) {
@@ -113,14 +140,13 @@
       case xml_format::midnam:
         // Any Patch element, its ProgramChange read as atoi reads it.
         if (name == "Patch") {
-          programs.push_back(
-              number_of(attributes["ProgramChange"].value_or("")));
+          programs.add(number_of(attributes["ProgramChange"].value_or("")));
         }
         break;
       case xml_format::cubase_drums:
         // /DrumMap/list[@name='Map']/item/int[@name='INote'] and
-        // .../string[@name='Name'], each with a value: an item is selected
-        // where its list is.
+        // .../string[@name='Name'], each with a value, that of a note from 0
+        // to 127: an item is selected where its list is.
         if (depth == 2 && name == "list") {
           open.back().selected =
               open[0].name == "DrumMap" && attributes["name"] == "Map";
@@ -130,7 +156,14 @@
           const auto role = attributes["name"];
           const bool note = name == "int" && role == "INote";
           const bool key_name = name == "string" && role == "Name";
-          if ((note || key_name) && !attributes["value"]) unreadable = true;
+          if (note || key_name) {
+            const auto value = attributes["value"];
+            // Not just left uncounted: a name missing elsewhere would then
+            // make up for the note.
+            if (!value || (note && !is_midi_number(number_of(*value)))) {
+              unreadable = true;
+            }
+          }
           drum_notes += note;
           drum_names += key_name;
         }
@@ -172,12 +205,6 @@
 void end_element(void* context, const xmlChar*, const xmlChar*,
                  const xmlChar*) {
   static_cast<xml_walk*>(context)->open.pop_back();
-}
-
-std::size_t distinct(std::vector<long> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) -
-                                  numbers.begin());
 }
 
 std::optional<std::size_t> xml_programs(xml_format format,
@@ -200,7 +227,7 @@
       walk.drum_notes != walk.drum_names) {
     return std::nullopt;
   }
-  return distinct(std::move(walk.programs));
+  return walk.programs.count();
 }
 
 }  // namespace
